The pad input test checks the mouse only in its default setup. It never turns the wheel with the reversed direction set, never turns it downwards, and never moves the reset key away from Alt. A pad type that ignored either setting would still pass. The comment also says a wheel turn is one gesture, yet the script sends a single notch. Please cover these on the scratch pad, the joystick and the click pad, both directly and through the timer proxies, and keep the existing checks. The two settings should be back at their defaults before the fine-edit panel step.

The script exists to show that three pad types respond alike, but what it drives is the behaviour each pad has straight after construction. The mouse control has two settings that change what the same input means: `SetResetModifierKey`, which starts at `kModifierAlt`, and `SetReverseMouseWheel`, which starts at false. The reset step presses with `kModifierAlt` and the wheel step sends `CTestEvent::Wheel(1)`, so neither setting ever leaves its default.

That gap matters for a test about a shared convention. The joystick and the click pad probably refine the scratch pad's mouse handling, because the click pad jumps to the press first. A refinement that tests for Alt directly, instead of asking for the configured key, would behave correctly in today's script and wrongly once the key is moved. The same holds for a wheel handler that forgets the direction setting.

The wheel step has a smaller weakness of its own. Its comment says that the turn is one gesture which ends once the wheel has rested, and the log check after the first notch says the gesture stays open in case further notches follow. No further notch follows, though. An implementation that opened a new gesture for every notch would log the same `z begin` and the same `z end` for this input.

The first decision is how the script reaches the settings. By the time it runs, the pad is stored as a plain light widget, and `Wrap` is the place where everything that needs the concrete type is collected. I therefore add two callbacks to `SPadUnderTest`, `setResetKey` and `setReverseWheel`, and fill them beside `mouseDialog` and `keyDialog`. Both go through `GetMouseControl()`, which `Wrap` already calls for every pad type.

I considered storing a pointer to the mouse control instead. That would tie the struct to one common class for all three mouse controls, whereas `Wrap` so far asks only that a pad offers certain getters. Callbacks keep that arrangement. They hold `raw` just as the dialog callbacks do, so the warning about not calling them after the widget is destroyed applies to them too. The comment speaks of two lambdas today, so it has to be reworded.

A second question is whether to write a separate test or to extend the script. A separate test would have to repeat the parameters, the proxies, the timer, the backend and the host, or pull them out of the present test. The script is already a sequence in which each step starts from what the last one left, and the settings can be changed in the middle of it. Extending it also gives the direct and the proxied run for free. The cost is that each new step must leave a state that the later steps can use.

The reset key step goes right after the right press, where the log has just been emptied. It moves the key to `kModifierShift`, because Shift otherwise means fine mode and is therefore the key most likely to be confused with a drag. I set z to 9.0, press with Shift and expect all three parameters at 4.0, no pushed state, and the same six begin and end events that the Alt reset produces.

Moving a key has a second half: the old key must stop resetting. So the step continues with an Alt press at (20, 30) and a move to (20, 10). With Alt released from its role this is an ordinary drag, which shows the pushed state and raises y by 5.0, since 20 px of 40 is half of a range of 10. The log must hold only the x and y gestures, and z must still be 4.0. If Alt still reset, z events would appear and the pushed state would be missing.

The click pad needs care here, because it jumps to the press. I read y after the press and the tick, and compare the move with that value and not with 4.0. This way the expectation is the same for all three pads. The drag leaves y away from its default, but the wheel step that follows looks at z alone, and z is at 4.0 as that step requires.

For the wheel, the first notch still takes z from 4.0 to 4.25 and logs `z begin`. I then send a second notch without moving the clock. It must take z to 4.5 and add nothing to the log, and only after the quiet time may `z end` appear. That turns the claim about one gesture per turn into something the script actually checks.

After that come three single notches, each followed by a rest. With the direction reversed, `Wheel(1)` takes z from 4.5 to 4.25 and `Wheel(-1)` takes it back to 4.5. With the direction normal again, `Wheel(-1)` takes it to 4.25. A pad that ignored the setting would go to 4.75 on the first of these, so the first comparison already fails for it. The last one covers the plain downward notch that the script lacks, and it also shows that the setting can be turned off again.

I let the wheel rest between these notches instead of mixing directions in one turn. Whether a change of direction should end a gesture is a separate question, and the script should not decide it by accident. With a rest in between, every notch has to log its own `z begin`, and then its own `z end` once `CWheelGesture::kQuietMs` has passed.

Waiting now happens four times, so the three statements that advance the manual clock, run the loop and tick become a local `rest` lambda. The explanation of why the clock has to move before the loop runs goes with them. The first wait keeps the same statements in the same order, and its `z end` check stays as it is.

Finally, both settings must be back at their defaults before the fine-edit panel step. The reset key is put back to Alt explicitly at the end of its step. The wheel needs no extra call, because the last entry of its table already uses the normal direction. The comment at the top should say that two steps change a setting and restore it, since the order of the steps is what the reader is warned about there. The comment on the first reset should name Alt as the key that applies until it is moved.

@@ -4,7 +4,8 @@
  * on its parameters and through timer proxies. A headless backend hosts the widget, and its manual
  * clock lets the test decide when a wheel gesture has gone quiet. The steps share the parameters
  * and one log, so they have to run in this order: each starts from what the one before left, with
- * the log emptied in between.
+ * the log emptied in between. Two steps change a setting of the mouse, the reset key and the
+ * direction of the wheel, and each leaves that setting at its default again.
  */
 #include "Common/Velmor/Views/Controls/ControlTestObjects.h"
 #include "Common/Velmor/Views/GUIWidgets/WidgetTestSupport.h"
@@ -49,6 +50,9 @@
     // wrapped.
     std::function<CGUISysParamFineEditDialog*()> mouseDialog;
     std::function<CGUISysParamFineEditDialog*()> keyDialog;
+    // The settings of the mouse control, whose type differs from pad to pad.
+    std::function<void(int)> setResetKey;
+    std::function<void(bool)> setReverseWheel;
     Controls::CParamControl* controls[3];
 };
 
@@ -58,12 +62,14 @@
 SPadUnderTest Wrap(std::unique_ptr<TPad> pad)
 {
     SPadUnderTest p;
-    // Stays valid after the move below, which passes on ownership without moving the pad. The two
+    // Stays valid after the move below, which passes on ownership without moving the pad. The
     // lambdas hold this pointer, so they must not be called once the widget is destroyed.
     TPad* raw = pad.get();
     p.state = &raw->GetWidgetState();
     p.mouseDialog = [raw] { return raw->GetMouseControl().GetFineEdit().GetDialog(); };
     p.keyDialog = [raw] { return raw->GetKeyboardControl().GetFineEdit().GetDialog(); };
+    p.setResetKey = [raw](int key) { raw->GetMouseControl().SetResetModifierKey(key); };
+    p.setReverseWheel = [raw](bool reverse) { raw->GetMouseControl().SetReverseMouseWheel(reverse); };
     p.controls[0] = &raw->GetXControl();
     p.controls[1] = &raw->GetYControl();
     p.controls[2] = &raw->GetZControl();
@@ -180,7 +186,8 @@
             // events.
             log.Take();
 
-            // The reset modifier writes the defaults without pushing; so does a right press.
+            // The reset modifier, Alt until it is moved, writes the defaults without pushing; so
+            // does a right press.
             params[2]->SetValue(9.0);
             tick();
             CTestEvent reset(C2DPoint(2, 2), {kModifierAlt});
@@ -200,6 +207,38 @@
             EXPECT_DOUBLE_EQ(params[0]->GetValue(), 4.0);
             log.Take();
 
+            // Moved to Shift, the reset no longer leaves that key to the fine mode.
+            p.setResetKey(kModifierShift);
+            params[2]->SetValue(9.0);
+            tick();
+            CTestEvent movedReset(C2DPoint(2, 2), {kModifierShift});
+            mouse.OnLeftButtonDown(movedReset);
+            tick();
+            EXPECT_NE(p.state->GetValue(), PushableWidget::kPushed);
+            mouse.OnLeftButtonUp(movedReset);
+            tick();
+            for (auto& param : params)
+                EXPECT_DOUBLE_EQ(param->GetValue(), 4.0);
+            EXPECT_EQ(log.Take(), (std::vector<std::string>{"x begin", "y begin", "z begin", "x end", "y end", "z end"}));
+
+            // Alt has lost its meaning by that, so a press with it starts an ordinary drag.
+            CTestEvent altPress(C2DPoint(20, 30), {kModifierAlt});
+            mouse.OnLeftButtonDown(altPress);
+            tick();
+            EXPECT_EQ(p.state->GetValue(), PushableWidget::kPushed);
+            // Read after the press, to which the click pad has jumped.
+            const double altPressed = params[1]->GetValue();
+            CTestEvent altMove(C2DPoint(20, 10), {kModifierAlt});
+            mouse.OnMouseMove(altMove);
+            tick();
+            // The full movement: 20 px of 40 on a range of 10.
+            EXPECT_NEAR(params[1]->GetValue(), altPressed + 5.0, 1e-9);
+            mouse.OnLeftButtonUp(altMove);
+            tick();
+            EXPECT_DOUBLE_EQ(params[2]->GetValue(), 4.0);
+            EXPECT_EQ(log.Take(), (std::vector<std::string>{"x begin", "y begin", "x end", "y end"}));
+            p.setResetKey(kModifierAlt);
+
             // The wheel steps z, 1 / 40 of its range a notch; the turn is one gesture, which ends
             // once the wheel rested.
             CTestEvent notch = CTestEvent::Wheel(1);
@@ -208,12 +247,41 @@
             EXPECT_NEAR(params[2]->GetValue(), 4.25, 1e-9);
             // Only the begin is there yet: the gesture stays open in case further notches follow.
             EXPECT_EQ(log.Take(), (std::vector<std::string>{"z begin"}));
+            CTestEvent nextNotch = CTestEvent::Wheel(1);
+            mouse.OnMouseWheel(nextNotch);
+            tick();
+            EXPECT_NEAR(params[2]->GetValue(), 4.5, 1e-9);
+            EXPECT_EQ(log.Take(), (std::vector<std::string>{})) << "still the gesture of the first notch";
             // The clock has to pass the quiet time before the loop runs, since the loop can only
             // carry out what is due by then.
-            backend.GetManualClock().Advance(CWheelGesture::kQuietMs);
-            loop.RunPending();
-            tick();
+            auto rest = [&backend, &loop, &tick] {
+                backend.GetManualClock().Advance(CWheelGesture::kQuietMs);
+                loop.RunPending();
+                tick();
+            };
+            rest();
             EXPECT_EQ(log.Take(), (std::vector<std::string>{"z end"}));
+
+            // Reversed, the same notches step z the other way. The wheel rests after each, so each
+            // is a gesture of its own. The last one leaves the direction normal.
+            struct STurn
+            {
+                bool reversed;
+                int notch;
+                double z; // expected after the notch
+            };
+            for (const STurn& turn : {STurn{true, 1, 4.25}, STurn{true, -1, 4.5}, STurn{false, -1, 4.25}})
+            {
+                SCOPED_TRACE(std::string(turn.reversed ? "reversed" : "normal") + (turn.notch > 0 ? " up" : " down"));
+                p.setReverseWheel(turn.reversed);
+                CTestEvent turned = CTestEvent::Wheel(turn.notch);
+                mouse.OnMouseWheel(turned);
+                tick();
+                EXPECT_NEAR(params[2]->GetValue(), turn.z, 1e-9);
+                EXPECT_EQ(log.Take(), (std::vector<std::string>{"z begin"}));
+                rest();
+                EXPECT_EQ(log.Take(), (std::vector<std::string>{"z end"}));
+            }
 
             // A double click or "e" opens z's fine-edit panel, one gesture while it is open.
             CTestEvent twice(C2DPoint(3, 4));
